Everything that reads a loaded .COM image works out for itself how a segment address maps to a place in the file. `from`, `sheet`, `attributes` and `ice` each subtract `LOAD_OFFSET` by hand, the bounds test is written in three different forms, and `from` works out where the sheet's planes end twice. That makes it hard to confirm that the forms agree, and easy to get one wrong when the layout grows. Bring this address handling together in one place and have those functions use it. Accepted programs, returned bytes, `sheet_last` and error texts must stay as they are.

The link map and the program's own pointers speak in segment addresses, where the first byte of the file is at `LOAD_OFFSET`. The bytes sit in a vector that starts at zero. Every read therefore needs a translation, and today each reader does its own: `read_le32` takes a vector index, so every call passes something like `program.text_offset - LOAD_OFFSET`. `ice` and the two `begin` pointers repeat the same subtraction without that helper.

The bounds test has the same problem, with more variety. In `from`, the `locate` lambda compares `uint64_t{*address} + length` with `image_end`. The loop in `sheet` does that for the two pointer words. The checks on the sheet buffer and on the attribute plane use a subtractive form instead: the start must not be past `image_end`, and the length must not exceed `image_end` minus the start. Each of these functions also builds `image_end` again from `bytes.size()`.

None of these forms is wrong. For a start and a length that are both 32-bit numbers, the additive form in 64 bits and the subtractive form accept the same pairs. Take a start equal to `image_end` with length zero: the sum equals the end, so it passes, and the subtractive form passes it too. A start one past the end fails in both, even with length zero. The cost is that I have to redo this proof whenever I read the code, and a new field would probably bring yet another copy.

The other awkward part is the sheet check in `from`. Two consecutive blocks share the condition that `text` equals `*sheet_start`. Each works out `planes` and reads the size word, and each forms `text` plus `planes` times the size. The first block uses the result to lower `end` and the second uses it to set `sheet_last`. They differ only in that the first also needs `__image_end` to be in the map.

I put a small class, `LoadedImage`, in the anonymous namespace in place of `read_le32`. It refers to the bytes and answers questions in segment addresses: `end` gives the address past the last byte, `holds` tells whether a range lies inside the file, and `byte`, `word` and `at` read from an address. The subtraction then happens in `byte` and `at`, and the range test happens in `holds`. The remark about 64-bit sums moves next to the sum it explains.

I considered free functions that take the vector, as `read_le32` does. They would work, but every call would pass `bytes` again, and the notion of an image end would still have no home. Private members of `ComProgram` would be another option, but they would need a header change, and `from` does its checks before the bytes have moved into `program`. A view over any vector serves both `from` and the const members, and it stays internal to this source file.

The view holds a reference, so its lifetime matters. In `from` the image refers to the parameter `bytes`, which is eventually moved into the program. The last use of the image is the check of `end`, and that comes before the move. In `sheet`, `attributes` and `ice` the view refers to the member and lives only for the call. The class comment states the restriction, because a later reader could otherwise use the view after the move.

I keep `holds` as a question and do not let `word` report failure. The callers have different error texts: one names a symbol, one speaks of the sheet pointer, one gives the buffer's size and position. A reader that returned an optional would push a second failure path into places where the address is already established, such as the size word in `from` after `locate` has accepted `TEXT_SIZE`. `byte` still indexes the vector the way `read_le32` and `ice` do, so the individual reads behave as before.

For the sheet check I merge the two blocks into one. It reads the size once, then forms `sheet_end` as `text` plus the size, and `planes_end` as one more size beyond that for a colour program. If `__image_end` was found, `end` becomes the smaller of the two. `sheet_last` is set whether or not `__image_end` exists, as it is today, so the condition on `end` has to sit on the minimum alone and not on the whole block. The colour test compares the attribute pointer with `sheet_end`, which is the same sum as before.

A concrete case for the bounds: a file of 100 bytes has its end at 164h. If the map puts `TEXT` at 160h, the four-byte pointer ends exactly at 164h and is accepted. At 161h the sum is 165h and the symbol is refused as outside the program. At FFFFFFFEh the 64-bit sum is 100000002h, so it is refused too, where a 32-bit sum would come out as 2. `holds` gives these same three answers.

A case for the sheet: in that 100-byte file, let `TEXT` hold 140h, let the map's sheet start be 140h, and let `TEXT_SIZE` hold 24h in a program without colour. The planes end at 164h. With `__image_end` at 200h, both the present lines and the new ones lower `end` to 164h, accept the file and set `sheet_last`. For a colour program with size 12h, the two planes also end at 164h, and `sheet_last` further needs `ATTRIBUTES` to hold 152h. If it holds something else, the program still passes this check, but `sheet_last` is false.

In `attributes` the length comes from the returned sheet, so it is a `size_t`, while `holds` takes 32 bits. The cast loses nothing, because `sheet` returns at most `size` bytes and `size` is a 32-bit word. The plane is still measured against the sheet up to its NUL and not against the whole buffer, which is what callers get now. An empty sheet still asks for zero bytes, and a plane pointer past the end still fails.

I leave the NUL search in `sheet`. Where a sheet stops is a rule about sheets and not about addresses, so `sheet` only takes its start pointer from the image and goes on with `memchr` as it does now. The same goes for the choice of planes in `from`: the image knows nothing about colour.

Callers see no difference in signatures or results. The existing tests already place symbols right at the image end, for example `VIEW_STATE` at twelve bytes before it, and they check a one-byte sheet at the last address, so they exercise the edges of `holds`. What I would still pin down, if it is not covered already, is `sheet_last` with a map that lacks `__image_end`, and a colour program whose attribute pointer does not follow its sheet. Those are the two cases where a careless merge of the blocks would show.

@@ -15,11 +15,43 @@
 constexpr uint32_t VIEW_STATE_BYTES = 12;
 constexpr uint32_t POINTER_BYTES = 4;
 
-uint32_t read_le32(const std::vector<uint8_t>& bytes, uint32_t at)
-{
-    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-}
+// A program's file as it lies in memory once loaded: its first byte at address LOAD_OFFSET of the
+// segment. A link map and the program's own pointers give such addresses; the step from one to a
+// place in the file is taken here. It only refers to the bytes, so it must not outlive them, nor
+// be used once they are moved away.
+class LoadedImage {
+public:
+    explicit LoadedImage(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    // The address just past the file's last byte.
+    uint64_t end() const { return uint64_t{ComProgram::LOAD_OFFSET} + bytes_.size(); }
+
+    // Whether the `length` bytes from `address` on lie wholly inside the file. Either may be any
+    // 32-bit number, so the sum is taken in 64 bits: it must not wrap round to a small one.
+    bool holds(uint32_t address, uint32_t length) const
+    {
+        return address >= ComProgram::LOAD_OFFSET && uint64_t{address} + length <= end();
+    }
+
+    // The readers below check nothing: what they read must be known to lie inside the file.
+    uint8_t byte(uint32_t address) const { return bytes_[address - ComProgram::LOAD_OFFSET]; }
+
+    // The little-endian 32-bit word at `address`.
+    uint32_t word(uint32_t address) const
+    {
+        return uint32_t{byte(address)} | uint32_t{byte(address + 1)} << 8 |
+               uint32_t{byte(address + 2)} << 16 | uint32_t{byte(address + 3)} << 24;
+    }
+
+    // Where the bytes from `address` on are stored.
+    const uint8_t* at(uint32_t address) const
+    {
+        return bytes_.data() + (address - ComProgram::LOAD_OFFSET);
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+};
 
 }  // namespace
 
@@ -46,9 +78,8 @@
     }
     ComProgram program;
     // The image ends below FFFEh (MAX_FILE_BYTES sees to that), so every offset inside it is also
-    // inside the segment. Sums are taken in 64 bits: a map's address is any 32-bit number, and
-    // address + length must not wrap round to a small one.
-    const uint64_t image_end = uint64_t{LOAD_OFFSET} + bytes.size();
+    // inside the segment.
+    const LoadedImage image(bytes);
     // Each symbol must lie wholly inside the file: a map that belongs to another build, or a
     // truncated file, is caught here rather than read as garbage.
     auto locate = [&](const char* symbol, uint32_t length, uint16_t* offset) {
@@ -57,7 +88,7 @@
             *error = std::string("the link map has no symbol ") + symbol;
             return false;
         }
-        if (*address < LOAD_OFFSET || uint64_t{*address} + length > image_end) {
+        if (!image.holds(*address, length)) {
             *error = std::string("the link map puts ") + symbol + " outside the program's " +
                      std::to_string(bytes.size()) + " bytes (is the map from another build?)";
             return false;
@@ -83,24 +114,19 @@
     // the program is one rowscan-pack made for a shorter sheet, and runs with the map of the
     // ROWSCAN.COM it came from.
     const std::optional<uint32_t> sheet_start = map.address_of("__sheet_start");
-    const uint32_t text = read_le32(bytes, program.text_offset - LOAD_OFFSET);
+    const uint32_t text = image.word(program.text_offset);
     std::optional<uint64_t> end = map.address_of("__image_end");
-    if (end && sheet_start && text == *sheet_start) {
+    if (sheet_start && text == *sheet_start) {
+        const uint64_t size = image.word(program.text_size_offset);
+        const uint64_t sheet_end = text + size;
         // A colour program's attribute plane follows its sheet buffer, as long.
-        const uint64_t planes = program.colour() ? 2 : 1;
-        end = std::min<uint64_t>(
-            *end,
-            uint64_t{text} + planes * read_le32(bytes, program.text_size_offset - LOAD_OFFSET));
-    }
-    if (sheet_start && text == *sheet_start) {
-        const uint64_t planes = program.colour() ? 2 : 1;
-        const uint64_t size = read_le32(bytes, program.text_size_offset - LOAD_OFFSET);
+        const uint64_t planes_end = program.colour() ? sheet_end + size : sheet_end;
+        if (end) end = std::min(*end, planes_end);
         program.sheet_last =
-            uint64_t{text} + planes * size == image_end &&
-            (!program.colour() ||
-             read_le32(bytes, program.attributes_offset - LOAD_OFFSET) == uint64_t{text} + size);
-    }
-    if (end && *end > image_end) {
+            planes_end == image.end() &&
+            (!program.colour() || image.word(program.attributes_offset) == sheet_end);
+    }
+    if (end && *end > image.end()) {
         *error = "the program is " + std::to_string(bytes.size()) +
                  " bytes, but its link map needs " + std::to_string(*end - LOAD_OFFSET) +
                  ": the file is cut short, or the map is from another build";
@@ -142,22 +168,22 @@
 
 std::optional<std::vector<uint8_t>> ComProgram::sheet(std::string* error) const
 {
-    const uint64_t image_end = uint64_t{LOAD_OFFSET} + bytes.size();
+    const LoadedImage image(bytes);
     for (const uint16_t at : {text_offset, text_size_offset}) {
-        if (at < LOAD_OFFSET || uint64_t{at} + POINTER_BYTES > image_end) {
+        if (!image.holds(at, POINTER_BYTES)) {
             *error = "the program's sheet pointer lies outside it";
             return std::nullopt;
         }
     }
     // Both words are the program's own, read from the file: as hostile as the map.
-    const uint32_t text = read_le32(bytes, text_offset - LOAD_OFFSET);
-    const uint32_t size = read_le32(bytes, text_size_offset - LOAD_OFFSET);
-    if (text < LOAD_OFFSET || text > image_end || size > image_end - text) {
+    const uint32_t text = image.word(text_offset);
+    const uint32_t size = image.word(text_size_offset);
+    if (!image.holds(text, size)) {
         *error = "the sheet buffer (" + std::to_string(size) + " bytes at " + std::to_string(text) +
                  ") lies outside the program";
         return std::nullopt;
     }
-    const uint8_t* begin = bytes.data() + (text - LOAD_OFFSET);
+    const uint8_t* begin = image.at(text);
     const void* nul = std::memchr(begin, 0, size);
     const uint8_t* end = nul ? static_cast<const uint8_t*>(nul) : begin + size;
     return std::vector<uint8_t>(begin, end);
@@ -175,16 +201,18 @@
     }
     const auto chars = sheet(error);
     if (!chars) return std::nullopt;
-    const uint64_t image_end = uint64_t{LOAD_OFFSET} + bytes.size();
-    const uint32_t plane = read_le32(bytes, attributes_offset - LOAD_OFFSET);
-    if (plane < LOAD_OFFSET || plane > image_end || chars->size() > image_end - plane) {
+    const LoadedImage image(bytes);
+    const uint32_t plane = image.word(attributes_offset);
+    // No longer than the sheet buffer, whose size is a 32-bit word.
+    const auto length = static_cast<uint32_t>(chars->size());
+    if (!image.holds(plane, length)) {
         *error = "the attribute plane (at " + std::to_string(plane) + ") lies outside the program";
         return std::nullopt;
     }
-    const uint8_t* begin = bytes.data() + (plane - LOAD_OFFSET);
-    return std::vector<uint8_t>(begin, begin + chars->size());
-}
-
-bool ComProgram::ice() const { return colour() && bytes[ice_offset - LOAD_OFFSET] != 0; }
+    const uint8_t* begin = image.at(plane);
+    return std::vector<uint8_t>(begin, begin + length);
+}
+
+bool ComProgram::ice() const { return colour() && LoadedImage(bytes).byte(ice_offset) != 0; }
 
 }  // namespace emu::x86
